The fit comparison program takes only an output directory and always makes and fits every log. To look at one small log again, a developer also has to wait for the ones with 100,000 answers. Let the command line name the logs to run after OUT_DIR, and leave a run with OUT_DIR alone as it is today. logs.txt should list just the logs of that run, in their usual order and once each. A name that matches no log should be reported and end the run with status 2 before anything is written. The usage text should show the names.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUT_DIR prints the usage line and returns 2. Once that check passes, the output directory is created, the logs are put together with add, and the loop goes through all of them. There is no way to ask for fewer logs without changing the source and building again.

That matters because the logs differ so much in size. unusual-3k has 3000 answers, while defaults-100k and unusual-100k have 100000 each. Someone who changes the fit and wants a quick look probably starts with the small log, but has to sit through the large ones as well. The names already exist, since each Log carries one that serves as the stem of its two output files and as its line in logs.txt. They are the natural thing to type on the command line.

So I let the arguments after OUT_DIR be log names. A limit on the number of answers would be an alternative, but it could not separate defaults-100k from unusual-100k, which have the same size. Matching by substring would be shorter to type, but a name that someone adds later could then widen an existing command without notice. Exact names avoid both problems, and they are the same strings that a reader of the output files already knows.

The selection goes into a helper, keepWanted, which takes the logs and the wanted names. With no names it returns true at once and leaves the vector alone, so OUT_DIR on its own still runs everything. With names, it first checks each of them against the logs and then erases the logs that were not asked for. Because it filters the existing vector, the order in which the logs were added survives whatever order the names are typed in, and a name given twice still runs its log once. The seeds belong to the individual add calls, so a log that runs alone is made with the same seed as in a full run.

A misspelt name has to be an error. If it were skipped, the run would finish with fewer logs than the user asked for, and that is easy to miss in a comparison. keepWanted therefore prints a line for each name it does not know, so that two typing errors show up in one go, and returns false without touching the vector. main then prints the usage text and returns 2, the status it already uses for a wrong command line.

The usage text ought to say which names are accepted, because otherwise the user has to open the source to find them. I want that list to come from the logs themselves and not from a second list inside a string, which would go stale with the next add call. This means the logs have to exist before the arguments are checked, so the check moves below the add calls. Building the entries only fills in weights, a size and a seed, so a wrong command line costs practically nothing extra.

The creation of the directory moves down together with the check. If it stayed at the top of main, a mistyped log name would leave an empty directory behind, although the run never started. In the new order nothing reaches the disk until the whole command line is accepted. The condition tests argc < 2 first, so the range from argv + 2 to argv + argc is formed only when OUT_DIR is present.

Take the arguments out unusual-3k. Under the present lines argc is 3, so the program prints the usage line and returns 2 without fitting anything. Under the new lines the wanted names hold the single entry unusual-3k, the other logs are erased, and the loop runs once. logs.txt then contains the one line unusual-3k. With the argument out alone, argc is 2 in both versions, the wanted names are empty, and every log runs as before.

Now take out unusual-3K, with a capital K. The comparison is exact, so keepWanted prints "unknown log: unusual-3K", main prints the usage text with the accepted names below it, and the status is 2. The directory out is not created. An empty string as a log name ends the same way, because no log has an empty name.

One consequence deserves a comment in the code. logs.txt is opened as a plain std::ofstream, which truncates it, so a partial run into a directory that holds a full run replaces the list with the shorter one. The files of the other logs stay in the directory but are no longer listed. I think that is right, since the list then describes the latest run, and the script that runs the other optimizer probably takes its work from that list. I still have to check that the script does not expect a particular log to be present.

For the code itself I need <algorithm> for none_of, remove_if and find. I use erase with remove_if because std::erase_if needs C++20, and I would have to check which standard the build sets. A test should pin down four command lines: OUT_DIR alone lists every log, two names in reverse order come out in the usual order, a repeated name is listed once, and an unknown name returns 2 and leaves no directory. The small log is the one to use wherever a fit really has to run.

@@ -3,7 +3,10 @@
 // by bench/fsrs_reference/compare.mjs under Node): this program makes the
 // logs of made-up learners, fits them, and writes for each log its cards
 // (ratings and days between answers) and our weights, time and metrics.
-//   tabinowa-fit-compare OUT_DIR
+//   tabinowa-fit-compare OUT_DIR [LOG...]
+// With LOG names (unusual-3k, ...) only those logs are made and fitted;
+// without any, all of them are. A wrong command line prints the names.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// One made-up learner's log: the name is the stem of its two output files and its line in
-// logs.txt.
+// One made-up learner's log: the name is the stem of its two output files, its line in
+// logs.txt, and what asks for it on the command line.
 struct Log {
     const char* name;
     testing::SyntheticLearner learner;
@@ -36,16 +39,37 @@
     return out + "]";
 }
 
+// The command line and the log names it accepts, on stderr.
+void printUsage(const char* program, const std::vector<Log>& logs) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [LOG...]\nlogs:\n", program);
+    for (const Log& l : logs) std::fprintf(stderr, "  %s\n", l.name);
+}
+
+// Keeps only the logs named in `wanted`, in the order they already have; no names keep them
+// all. When a name matches no log, says so on stderr and returns false with `logs` untouched:
+// skipping it would quietly leave a log out of the comparison.
+bool keepWanted(std::vector<Log>& logs, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(logs.begin(), logs.end(), [&](const Log& l) { return name == l.name; })) {
+            std::fprintf(stderr, "unknown log: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return false;
+    const auto unwanted = [&](const Log& l) {
+        return std::find(wanted.begin(), wanted.end(), l.name) == wanted.end();
+    };
+    logs.erase(std::remove_if(logs.begin(), logs.end(), unwanted), logs.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-
+    // Filled before the arguments are checked, because the check and the usage text need the
+    // names.
     std::vector<Log> logs;
     // Each log gets its own seed, so logs with the same weights and size still hold different
     // answers.
@@ -62,6 +86,15 @@
     add("unusual-3k", testing::unusualWeights(), 3000, 3, 0);
     add("defaults-100k", fsrs::kDefaultWeights, 100000, 4, 0);
     add("unusual-100k", testing::unusualWeights(), 100000, 5, 0);
+
+    // Whatever follows OUT_DIR names a log. The directory is made only once the whole command
+    // line is accepted, so a misspelt name leaves nothing behind.
+    if (argc < 2 || !keepWanted(logs, std::vector<std::string>(argv + 2, argv + argc))) {
+        printUsage(argv[0], logs);
+        return 2;
+    }
+    const std::filesystem::path dir = argv[1];
+    std::filesystem::create_directories(dir);
 
     std::ofstream index(dir / "logs.txt");
     for (const Log& l : logs) {
@@ -91,7 +124,8 @@
           << ",\"truth\":" << weightsJson(l.learner.weights) << ",\"logLoss\":" << fit.after.logLoss
           << ",\"rmseBins\":" << fit.after.rmseBins << ",\"truthLogLoss\":" << truth.logLoss
           << ",\"defaultsLogLoss\":" << fit.before.logLoss << "}\n";
-        // One name per line, naming the .cards.json and .ours.json written for that log.
+        // One name per line, naming the .cards.json and .ours.json written for that log. Only
+        // the logs of this run are listed, even if an earlier run left files of others here.
         index << l.name << "\n";
         std::printf("%-14s %7zu answers  ours %.4f (truth %.4f, defaults %.4f)  %.2f s\n", l.name, log.size(),
                     fit.after.logLoss, truth.logLoss, fit.before.logLoss, seconds);
